The start-up list shows autostart entries that the running desktop will never start. Desktop entry files can carry OnlyShowIn and NotShowIn, and the desktop compares them with XDG_CURRENT_DESKTOP at login, but the list ignores both keys. A user therefore sees programs that do not run in this session and may waste effort on disabling them. Please leave such entries out of the list, for the system folders and the user's folder alike. A system entry left out this way must still mask a same-named file in a later system folder. When XDG_CURRENT_DESKTOP is unset or empty, list what is listed today.

ListStartupFolder decides whether a file becomes a row with two tests: its name must not be in skip, and a valid entry must not have Hidden set. Nothing there looks at the desktop the session runs. The desktop-entry format has two more keys that matter at login: OnlyShowIn names the desktops an entry is for, and NotShowIn names those it is not for. An entry that excludes the current desktop is therefore listed as though it started, although the list is meant to hold what starts at login.

Take a file panel.desktop with Name=Panel and OnlyShowIn=Alpha;, in a session where XDG_CURRENT_DESKTOP is "Beta:Core". Today the entry is valid and not hidden, so it gets a row captioned "Panel". With the new test, the desktops are Beta and Core, the OnlyShowIn list holds Alpha and the NotShowIn list is empty. Neither desktop matches, and because the OnlyShowIn list is not empty, StartsOnThisDesktop returns false and the file is passed over.

The order of the names in XDG_CURRENT_DESKTOP matters, because the format says they are considered one by one and the first match decides. With OnlyShowIn=Core; and NotShowIn=Beta;, the value "Beta:Core" meets Beta in NotShowIn first and leaves the entry out, while "Core:Beta" meets Core in OnlyShowIn first and keeps it. Two independent checks, one per key, would give the same answer for both values, so I walk the desktops in a single loop and return at the first match. If no desktop matches, an entry without OnlyShowIn names is listed and one with them is not.

The natural home for the two lists would be TDesktopEntry, next to Categories and MimeTypes, but that struct is declared in the header and is shared with other code that parses desktop files. Only the start-up list needs these keys, so I keep the change local with a small reader, ReadEntryList, which returns one semicolon-separated list from the "[Desktop Entry]" group. It trims lines and undoes escapes through UnescapeValue, and the last line wins when a key is repeated. A comment line such as "#OnlyShowIn=Alpha;" has the key "#OnlyShowIn", which does not equal the wanted name, so it needs no test of its own. The cost is that the same bytes are scanned again for each key, which is acceptable for files capped at kMaxEntryBytes.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Read strictly, the format would drop each entry that has OnlyShowIn, since no desktop matches it. I prefer to list everything in that case, because without a desktop name the program cannot tell what will start, and a missing row is worse here than a superfluous one. This also keeps the present result in environments that do not set the variable. An OnlyShowIn line with no names in it is likewise treated as no restriction.

Masking between folders has to survive. The file name goes into seen before the file is opened, so a system entry left out for its desktop still blocks a file of the same name in a later system folder, exactly as a hidden one does. That is right, because the earlier file is the one the desktop takes into account. I leave that order alone and only widen the comment, which speaks of the Hidden test alone.

An oversized or unreadable file keeps its row. Its entry stays invalid, and the new test applies only when entry.Valid is true, so the empty byte array is never examined. The comment on the user's folder says that it is listed in full, which was already loose for hidden entries and would now mislead further, so it needs rewording. The window that displays the list takes its height from the number of rows it receives, so fewer rows need no change there.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down an OnlyShowIn mismatch, a NotShowIn match, both orders of the "Beta:Core" example and the unset variable. One more case should put a file of the same name in two system folders, with the first excluded by its desktop, and expect no row from either. A last one should place an excluded entry in the user's folder, since both kinds of folder pass through the same function.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// The ";"-separated list that a key of the "[Desktop Entry]" group holds; empty when the key is
+// absent. The last line wins when the key is repeated.
+QStringList ReadEntryList(const QByteArray &bytes, QLatin1String wanted) {
+  const QString text = QString::fromUtf8(bytes.left(kMaxEntryBytes));
+  QStringList list;
+  bool inGroup = false;
+  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == wanted)
+      list = UnescapeValue(line.mid(equals + 1).trimmed().toString())
+                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  return list;
+}
+
 // The row and the entry of a table that has 50 slots: rows beyond them are
 // listed without an entry, so they can never be removed by mistake.
 void AddRow(TAutorunList &list, TAutorunRow row, const TAutorunEntry *entry) {
@@ -112,6 +132,25 @@
   return folder;
 }
 
+// Whether the running desktop starts the entry, by its OnlyShowIn and NotShowIn keys. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first match decides. Without any name the desktop
+// is unknown, and the entry counts as started.
+bool StartsOnThisDesktop(const QByteArray &bytes) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (desktops.isEmpty())
+    return true;
+  const QStringList only = ReadEntryList(bytes, QLatin1String("OnlyShowIn"));
+  const QStringList never = ReadEntryList(bytes, QLatin1String("NotShowIn"));
+  for (const QString &desktop : desktops) {
+    if (only.contains(desktop))
+      return true;
+    if (never.contains(desktop))
+      return false;
+  }
+  return only.isEmpty();
+}
+
 void ListStartupFolder(TAutorunList &list, const QString &folder, const QString &locale,
                        const QSet<QString> &skip, QSet<QString> *seen) {
   if (folder.isEmpty())
@@ -121,17 +160,20 @@
   for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
     if (skip.contains(file.fileName()))
       continue;
-    // A name is recorded as seen before the Hidden test, so a hidden system entry still masks
-    // files of the same name in later folders.
+    // A name is recorded as seen before the Hidden and desktop tests, so a system entry that is
+    // hidden or meant for another desktop still masks files of the same name in later folders.
     if (seen)
       seen->insert(file.fileName());
     TDesktopEntry entry;
+    QByteArray bytes;
     QFile f(file.absoluteFilePath());
     // An oversized or unreadable file leaves the entry invalid. It is still listed, captioned with
-    // its base name, because only a valid entry can be hidden.
-    if (file.size() <= kMaxEntryBytes && f.open(QIODevice::ReadOnly))
-      entry = ParseDesktopEntry(f.readAll(), locale);
-    if (entry.Valid && entry.Hidden)
+    // its base name, because only a valid entry can be left out.
+    if (file.size() <= kMaxEntryBytes && f.open(QIODevice::ReadOnly)) {
+      bytes = f.readAll();
+      entry = ParseDesktopEntry(bytes, locale);
+    }
+    if (entry.Valid && (entry.Hidden || !StartsOnThisDesktop(bytes)))
       continue;
     const QString caption =
         entry.Valid && !entry.Name.isEmpty() ? entry.Name : file.completeBaseName();
@@ -337,7 +379,8 @@
     skip.unite(systemSeen);
     ListStartupFolder(list, folder, Locale, skip, &systemSeen);
   }
-  // The user's own folder is listed in full, with nothing skipped and nothing recorded as seen.
+  // The user's own folder is listed with no file name skipped and nothing recorded as seen; its
+  // entries that are hidden or meant for another desktop are still left out.
   ListStartupFolder(list, user, Locale, {}, nullptr);
   // The leading backslash here is the separator that ListSingleAutorunValue relies on to join the
   // key to the root.
